When a check in the message editor tests fails, the output is hard to read. Greyed menu commands appear as bare numbers, menu positions are not readable as coordinates, the field insertion loop does not say which answer was being tried, and the text and picture drop checks do not say how far the drag got. A command missing from the menu is also counted as greyed, so that mistake can go unnoticed. Make these failures explain themselves: name the commands, points, field answers and drag outcome, and report a missing command or a menu that never opened.

The tests already check the right things, but several of them say little when they fail. GreyedOnRightPress collects command ids in a std::set<unsigned>, and the comparison with c.greyed prints two sets of numbers in the 60100 range. Someone reading that output has to look up the constants and compare the sets by eye before knowing which menu item is wrong.

There is also a weakness that goes beyond wording. GreyedOnRightPress tests GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED directly. For a command that is not in the menu, GetMenuState answers kNoMenuItem, which is 0xFFFFFFFF, so every bit is set, including MF_GRAYED. A missing item is therefore inserted into the set exactly as a greyed one would be.

Suppose the menu has lost Paste, id 60104, and a row expects Paste to be greyed. Under the present code the state is 0xFFFFFFFF, the masked value is 1, 60104 goes into the set and the row passes. In a row that expects Paste to be enabled, the comparison fails, but it suggests a wrong greying rule instead of a missing item. I want the helper to compare the state with kNoMenuItem first and report "Paste is not in the menu" in both rows.

That extra expectation is safe for the menu as it stands. The header of the editor lists all seven commands as items of menu 225, and the ids run without a gap from kMessageEditInsertFields to kMessageEditSelectAll, which is exactly the range the loop walks. I keep the insertion into the set as it is, so the comparison the caller makes gets the same set as before. The new expectation is an addition to it, not a replacement.

For the names, I prefer a small CommandName function with a switch over the seven constants to reading the item text with GetMenuString. Reading the text would tie the messages to the menu resource, and it would have nothing to give for an item that is missing, which is the case where the name matters most. An id outside the seven falls back to "command" and its number, so the function always answers something useful.

The set comparison itself stays an EXPECT_EQ on ids, because that is the precise check. I only add an explanation that lists the differences in both directions. If Copy is expected to be greyed but is enabled, today's output shows one set with 60103 and one without it. With GreyDifference the failure also says "enabled, should be greyed: Copy". The result of GreyedOnRightPress has to go into a local variable first, since calling it again inside the message would open the menu a second time.

Both helpers that open the menu do their work in a script passed to RunModal, and that script runs when a window comes up. If the right press or the menu key opens nothing, the script probably never runs, and whether the driver itself complains then still has to be checked. In GreyedOnRightPress the caller would simply receive an empty set, which looks like a menu with nothing greyed. A scriptRan flag, set as soon as the script starts and expected to be true after RunModal returns, makes that situation explicit. I set it before the null check on the popup, so "no window at all" and "a window, but no popup menu" remain two separate messages.

ChooseFromMenu streams the bare command number when Choose returns false. Choose refuses both an item that is absent and one that cannot be chosen, so the number alone leaves the cause open. I read the state before calling Choose and let the message distinguish three situations: the command is not in the menu, it is greyed, or it is enabled and was refused anyway. The state must be read while the popup is still up, and taking it before the choice guarantees that. Reading a state changes nothing in the menu, so a successful choice behaves as it does now.

The position test compares two QPoint values. QPoint has no operator<< for std::ostream, so GoogleTest most likely falls back to dumping its bytes, and the present message adds only the coordinates of the cursor. I move the cursor into a SCOPED_TRACE, which also labels failures raised inside WithMenuFromKey, and put both points into the message. For a menu at 30,40 that should be at 30,39, the output then reads "menu at 30,40, expected at 30,39", and an error of one pixel in the clamp is visible at once.

The loop in the field insertion test has no trace, so a failure inside ChooseFromMenu or in a later check does not name the answer that was being used. I build the trace from c.answer itself, which avoids a separate name column that could drift from the data. For an answer with the text Paris and kFieldKindListValue it reads: field "Paris" of kind 1. An empty optional gives "dialog cancelled". An empty field text still shows its quotes, so the trace keeps it distinct from a cancelled dialog.

For the drops, the driver already returns more than the tests use: whether the enter was accepted, the last action and the outcome of the drop. When dropAccepted is false, it matters whether the target refused the drag on entry or only at the drop. DragText puts all four fields into one line, and I attach it to the text drop and to the refused picture. The actions stay numeric, as GoogleTest prints them already, with the meaning in a comment. I do not add an expectation on enterAccepted, because the present checks do not establish it.

What remains pinned down is the existing behaviour plus two facts the tests took for granted: the script really runs, and the commands are really in the menu. The other additions are only evaluated into text when a check fails or a trace is set up. Since all the helpers are local to the anonymous namespace and use only GoogleTest, Qt, the standard library and names from the included headers, nothing outside these tests has to change.

@@ -24,6 +24,42 @@
 namespace {
 
 using namespace plat::ui;
+
+// What a failure calls a menu command, in place of its number.
+std::string CommandName(unsigned command) {
+  switch (command) {
+    case kMessageEditInsertFields: return "Insert fields";
+    case kMessageEditUndo: return "Undo";
+    case kMessageEditCut: return "Cut";
+    case kMessageEditCopy: return "Copy";
+    case kMessageEditPaste: return "Paste";
+    case kMessageEditDelete: return "Delete";
+    case kMessageEditSelectAll: return "Select all";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// The commands in which two sets of greyed items differ, a line for each.
+std::string GreyDifference(const std::set<unsigned>& greyed, const std::set<unsigned>& expected) {
+  std::string text;
+  for (unsigned id : greyed) {
+    if (expected.count(id) == 0) text += "\n  greyed, should be enabled: " + CommandName(id);
+  }
+  for (unsigned id : expected) {
+    if (greyed.count(id) == 0) text += "\n  enabled, should be greyed: " + CommandName(id);
+  }
+  return text;
+}
+
+std::string PointText(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// How far a drag got. The actions are Qt's numbers: 0 ignore, 1 copy, 2 move.
+std::string DragText(const nuvtest::UiDriver::DragResult& drag) {
+  return std::string("enter ") + (drag.enterAccepted ? "accepted" : "refused") + ", last action " +
+         std::to_string(static_cast<int>(drag.lastAction)) + ", drop " +
+         (drag.dropAccepted ? "accepted" : "refused") + ", drop action " +
+         std::to_string(static_cast<int>(drag.dropAction));
+}
 
 // Stands in for the page that owns the editor. With `target` left null the page names no other
 // edit, and the tests then expect the field in the editor itself.
@@ -84,6 +120,7 @@
     // The menu opens at the cursor and not at the event's point, so the cursor is put inside the
     // editor separately from the press at (10, 10).
     QCursor::setPos(editor.mapToGlobal(QPoint(20, 20)));
+    bool scriptRan = false;
     // The first callable opens the menu, the second works on it while it is up. The second must
     // close the popup, or the first would not come back.
     ui.RunModal(
@@ -93,20 +130,26 @@
         },
         [&] {
           PopupMenuWidget* popup = ui.ActivePopup();
+          scriptRan = true;
           // A fatal assertion inside a lambda leaves only the lambda: the caller goes on and gets
           // an empty set.
-          ASSERT_NE(popup, nullptr);
+          ASSERT_NE(popup, nullptr) << "the right press opened a window, but no popup menu";
           // Walks the ids numerically, so the menu's commands have to lie between these two for
           // the check to see them.
           for (unsigned id = kMessageEditInsertFields; id <= kMessageEditSelectAll; ++id) {
-            if (popup->menu().GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) greyed.insert(id);
+            const unsigned state = popup->menu().GetMenuState(id, MF_BYCOMMAND);
+            // kNoMenuItem has the MF_GRAYED bit set too, so a missing item would pass for greyed.
+            EXPECT_NE(state, kNoMenuItem) << CommandName(id) << " is not in the menu";
+            if (state & MF_GRAYED) greyed.insert(id);
           }
           popup->Dismiss();
         });
+    EXPECT_TRUE(scriptRan) << "the right press opened no window, so no item was read";
     return greyed;
   }
   // Opens the menu with the menu key and hands it to `act`.
   void WithMenuFromKey(const std::function<void(PopupMenuWidget&)>& act) {
+    bool scriptRan = false;
     // `act` has to end the menu itself, with Choose or Dismiss.
     ui.RunModal(
         [&] {
@@ -115,13 +158,21 @@
         },
         [&] {
           PopupMenuWidget* popup = ui.ActivePopup();
-          ASSERT_NE(popup, nullptr);
+          scriptRan = true;
+          ASSERT_NE(popup, nullptr) << "the menu key opened a window, but no popup menu";
           act(*popup);
         });
+    EXPECT_TRUE(scriptRan) << "the menu key opened no window";
   }
   // Opens the menu and chooses `command`; the posted command then runs.
   void ChooseFromMenu(unsigned command) {
-    WithMenuFromKey([&](PopupMenuWidget& popup) { EXPECT_TRUE(popup.Choose(command)) << command; });
+    WithMenuFromKey([&](PopupMenuWidget& popup) {
+      const unsigned state = popup.menu().GetMenuState(command, MF_BYCOMMAND);
+      EXPECT_TRUE(popup.Choose(command))
+          << CommandName(command)
+          << (state == kNoMenuItem ? " is not in the menu"
+                                   : (state & MF_GRAYED) ? " is greyed" : " is enabled but was refused");
+    });
     ui.Pump();
   }
   std::string Text() const { return editor.toPlainText().toStdString(); }
@@ -171,7 +222,8 @@
     if (c.clipboardText) QApplication::clipboard()->setText("x");
     else QApplication::clipboard()->clear();
     edit.SetSel(c.start, c.end);
-    EXPECT_EQ(GreyedOnRightPress(), c.greyed);
+    const std::set<unsigned> greyed = GreyedOnRightPress();
+    EXPECT_EQ(greyed, c.greyed) << GreyDifference(greyed, c.greyed);
   }
   edit.SetWindowText("abc");
   edit.SetSel(3, 3);
@@ -193,13 +245,14 @@
   for (const PlaceCase& c : std::vector<PlaceCase>{{{rect.left + 30, rect.top + 40}, {rect.left + 30, rect.top + 40}},
                                                    {{rect.left - 50, rect.bottom + 70}, {rect.left, rect.bottom - 1}},
                                                    {{rect.right + 9, rect.top - 9}, {rect.right - 1, rect.top}}}) {
+    SCOPED_TRACE("cursor at " + PointText(c.cursor));
     QCursor::setPos(c.cursor);
     QPoint shownAt;
     WithMenuFromKey([&](PopupMenuWidget& popup) {
       shownAt = popup.geometry().topLeft();
       popup.Dismiss();
     });
-    EXPECT_EQ(shownAt, c.expected) << c.cursor.x() << "," << c.cursor.y();
+    EXPECT_EQ(shownAt, c.expected) << "menu at " << PointText(shownAt) << ", expected at " << PointText(c.expected);
   }
 }
 
@@ -251,6 +304,8 @@
   };
   QCursor::setPos(editor.mapToGlobal(QPoint(20, 20)));
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.answer ? "field \"" + c.answer->first + "\" of kind " + std::to_string(c.answer->second)
+                          : std::string("dialog cancelled"));
     edit.SetWindowText("Dear you, see you");
     editor.document()->clearUndoRedoStacks();
     edit.SetSel(5, 8);
@@ -330,8 +385,8 @@
   // last point. "Happy" is selected all the while and must survive: a drop goes in at the mouse,
   // not over the selection.
   const auto dropped = ui.Drag(editor, tag, {QPoint(at.x() + 30, at.y()), at});
-  EXPECT_TRUE(dropped.dropAccepted);
-  EXPECT_EQ(dropped.dropAction, Qt::MoveAction);
+  EXPECT_TRUE(dropped.dropAccepted) << DragText(dropped);
+  EXPECT_EQ(dropped.dropAction, Qt::MoveAction) << DragText(dropped);
   EXPECT_EQ(Text(), "Happy <anim:3>birthday to you");
   EXPECT_TRUE(edit.Undo());
   EXPECT_EQ(Text(), "Happy birthday to you") << "one Undo takes the drop away";
@@ -339,7 +394,8 @@
   // Data without text is refused, and the message stays as it was.
   QMimeData picture;
   picture.setData("image/png", QByteArray("\x89PNG", 4));
-  EXPECT_FALSE(ui.Drag(editor, picture, {at}).dropAccepted);
+  const auto refused = ui.Drag(editor, picture, {at});
+  EXPECT_FALSE(refused.dropAccepted) << DragText(refused);
   EXPECT_EQ(Text(), "Happy birthday to you");
 
   edit.RevokeDropTarget();
